Several checks in the journal stream tests can pass when what they claim is not true. A journal line that loses its end still passes, because only its first words are compared and the plain form is judged against the journal form. Standard error may not have been saved or redirected, or its file may be unreadable, and the fixture says nothing. The JOURNAL_STREAM test never tries a wrong device, and its unset case depends on the inherited environment. Make these checks fail when the behaviour they describe is broken, so that a passing run can be trusted.

The table in EachKindOfLineHasItsPriorityAndNoneOutsideTheJournal holds a `line` and a `journal` string for each case, but most of the `journal` strings are only the first words of the expected result. The loop then uses `rfind(c.journal, 0)`, which is a prefix test. Whatever follows the prefix is never compared with anything known in advance.

The second check does not close that gap. It compares `plain` with `journal.substr(3)`, and both sides come from `journalLine`. If the function damages the text in the same way for both values of its second argument, the two results agree and the test passes. The comment above the test says that the line comes out unchanged outside the journal, which is a stronger claim than the code verifies.

Take the first case, `acl-agent: apply vrf "red": iptables-restore failed`. Suppose `journalLine` returned `<3>acl-agent: apply vrf` for the journal and `acl-agent: apply vrf` otherwise. Today the prefix matches at position 0 and the plain form equals the journal form without its first three characters, so the truncated line is accepted. With the complete text in the table, the journal form is compared with `<3>acl-agent: apply vrf "red": iptables-restore failed`, and both comparisons fail.

I keep the two-column table and complete the `journal` strings, since the last row already has its whole text there. The expected plain form is then `c.journal.substr(3)`, taken from the table instead of from the result under test. This also removes a side effect: `journal.substr(3)` throws `std::out_of_range` when the returned string is shorter than three characters, which would end the test before the remaining cases run. The table strings all start with a three-character priority, so taking the substring from them is safe. The header describes `journalLine` as returning the line with its priority in front, or without any mark, so exact equality asks for nothing beyond the documented behaviour.

The fixture has the same kind of weakness. `SetUp` stores the result of `dup(STDERR_FILENO)` in `saved_` and calls `dup2` without looking at either result. If `dup` fails, for instance because the process has no free descriptors left, `saved_` is -1 and descriptor 2 is still replaced by the temporary file. There is then no copy from which the original standard error could be restored. If `dup2` fails instead, the test body runs against a descriptor that is not the file it reads back.

The redirection should therefore happen only once a saved copy exists, and both results should be asserted. The order matters: a fatal assertion returns from `SetUp` immediately, so asserting right after `dup` would leak the descriptor from `mkstemp`. I keep the `dup2` result in a local variable, close `fd`, and only then assert. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. With `saved_` at -1, descriptor 2 has not been touched, so nothing has been lost.

`written()` opens `path_` and returns whatever the stream yields. When the file cannot be opened, it returns an empty string, exactly as it does for a file with no output. Any test that expects no output at some point would accept that. An `EXPECT_TRUE` on `in.is_open()` separates the two situations. It has to be the non-fatal form, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `std::string`.

JournalStreamMustNameStandardErrorItself builds `self` from the device and the inode, but the only well-formed wrong value in its loop has a different inode. Say the file has device 42 and inode 1001. The present loop tries `42:1002` and `42:1001x`, and an implementation that parsed both numbers but compared only the inode would refuse both and pass. Trying `43:1001` as well exposes it. The header says that the variable names both the device and the inode, so a value with the wrong device has to be refused.

The first `EXPECT_FALSE` in that test seems meant for the case where the variable does not exist, but nothing there ensures that. A test run started by a service manager may inherit a JOURNAL_STREAM that names some other file. The check then passes because of a mismatch, and the unset case goes unexamined. Calling `unsetenv` just before it makes the condition explicit, and `TearDown` already clears the variable, so later tests see no difference.

None of this needs a change to the agent itself, and every existing input stays in place. I considered adding new kinds of log line to the table, but more rows would share the weak comparison, so strengthening the comparison comes first. The comments that describe a prefix test and a derived plain form have to change too, because they would no longer match what the test does.

@@ -19,30 +19,35 @@
 namespace AclAgent {
 namespace {
 
-// Checks two things for each line: the journal form begins with its "<N>" priority, and the plain
-// form is that same text with exactly those three characters removed. For example, "acl-agent:
-// warning: ..." must come out as "<4>acl-agent: warning: ..." in the journal and unchanged outside
-// it. A leading kInfo or kWarning mark must therefore vanish from both forms.
+// Checks both forms of each line in full against the table: the journal form is the "<N>" priority
+// followed by the whole text, and the plain form is that text with exactly those three characters
+// removed. For example, "acl-agent: warning: ..." must come out as "<4>acl-agent: warning: ..." in
+// the journal and unchanged outside it. A leading kInfo or kWarning mark sets the priority and is
+// no part of the text in either form.
 TEST(JournalLineTest, EachKindOfLineHasItsPriorityAndNoneOutsideTheJournal) {
   const struct {
     std::string line;
     std::string journal;
   } cases[] = {
-      {"acl-agent: apply vrf \"red\": iptables-restore failed", "<3>acl-agent: apply vrf"},
-      {"-:3: error: unknown command \"x\"", "<3>-:3: error"},
-      {"acl-agent: warning: reload: netns needs a restart", "<4>acl-agent: warning:"},
-      {"acl-agent: not ready: vrf \"red\": no namespace", "<4>acl-agent: not ready:"},
-      {"trace McastDnsAclPlugin/0: refresh", "<6>trace "},
-      {std::string(kInfo) + "acl-agent: reload: nothing to change", "<6>acl-agent: reload:"},
+      {"acl-agent: apply vrf \"red\": iptables-restore failed",
+       "<3>acl-agent: apply vrf \"red\": iptables-restore failed"},
+      {"-:3: error: unknown command \"x\"", "<3>-:3: error: unknown command \"x\""},
+      {"acl-agent: warning: reload: netns needs a restart",
+       "<4>acl-agent: warning: reload: netns needs a restart"},
+      {"acl-agent: not ready: vrf \"red\": no namespace",
+       "<4>acl-agent: not ready: vrf \"red\": no namespace"},
+      {"trace McastDnsAclPlugin/0: refresh", "<6>trace McastDnsAclPlugin/0: refresh"},
+      {std::string(kInfo) + "acl-agent: reload: nothing to change",
+       "<6>acl-agent: reload: nothing to change"},
       {std::string(kWarning) + "acl-agent: something odd", "<4>acl-agent: something odd"},
   };
   for (const auto& c : cases) {
     const std::string journal = journalLine(c.line, true);
-    // rfind starting at position 0 can only match at 0, so this is a prefix test.
-    EXPECT_EQ(journal.rfind(c.journal, 0), 0u) << c.line << " -> " << journal;
-    // Elsewhere the line is as written, without a mark of its own.
+    EXPECT_EQ(journal, c.journal) << c.line;
+    // Elsewhere the line is as written, without a mark of its own. The expected text comes from
+    // the table and not from `journal`, so text missing from both forms still fails.
     const std::string plain = journalLine(c.line, false);
-    EXPECT_EQ(plain, journal.substr(3)) << c.line;
+    EXPECT_EQ(plain, c.journal.substr(3)) << c.line;
   }
 }
 
@@ -59,9 +64,13 @@
     // error and not the file.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    // fd 2 now refers to the file, so the descriptor from mkstemp is no longer needed.
-    dup2(fd, STDERR_FILENO);
+    // Without a saved copy fd 2 is left alone, since TearDown could not put it back.
+    const int redirected = saved_ < 0 ? -1 : dup2(fd, STDERR_FILENO);
+    // The descriptor from mkstemp is no longer needed. It is closed before the assertions, which
+    // return from here when they fail.
     close(fd);
+    ASSERT_GE(saved_, 0) << "standard error could not be saved";
+    ASSERT_EQ(redirected, STDERR_FILENO) << "standard error could not be redirected";
   }
   void TearDown() override {
     // Buffered stdio bytes must land in the file before fd 2 is put back.
@@ -74,6 +83,8 @@
   }
   std::string written() const {
     std::ifstream in(path_);
+    // A file that cannot be read would otherwise look like one with nothing written to it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,12 +128,17 @@
   ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
   // JOURNAL_STREAM holds "device:inode", here those of the file now on fd 2.
   const std::string self = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // The test run may itself have inherited the variable; this check is for when there is none.
+  unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(standardErrorIsJournal());
   setenv("JOURNAL_STREAM", self.c_str(), 1);
   EXPECT_TRUE(standardErrorIsJournal());
-  // An inode one off, trailing text, a non-numeric value and an empty value are all refused.
-  for (const std::string& other : {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1),
-                                   self + "x", std::string("garbage"), std::string()}) {
+  // Both numbers have to match, so each is one off in turn while the other is right.
+  const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+  const std::string otherInode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  // Those two, trailing text, a non-numeric value and an empty value are all refused.
+  for (const std::string& other :
+       {otherDevice, otherInode, self + "x", std::string("garbage"), std::string()}) {
     setenv("JOURNAL_STREAM", other.c_str(), 1);
     EXPECT_FALSE(standardErrorIsJournal()) << other;
   }
